The loan query page takes one text and lists the loans whose card number or chip serial begins with it. An operator who wants the loans of several cards, say a group that borrowed together, has to run one query per card, because "1001 1002" is matched as a single text.

Let that box take several card numbers or chip serials, separated by blanks, "," "，" or "、", and list the loans matching any of them. The returned and date filters should apply to the whole list. A text without separators must find what it finds today, and a stray separator around a number should no longer hide its loans.

The query page gets its list from a pair of functions: `loanQueryStatement` builds the SQL text and `bindLoanQuery` supplies the values. The statement always starts with one bracket, `(idbh like :idbh or khkh like :khkh)`, and the binder fills both placeholders with `query.cardOrChip + u'%'`. So the whole box content is one prefix, whatever the operator types into it.

That is why a list of cards does not work. For "1001 1002" both placeholders receive "1001 1002%", which only matches a card number or chip serial that contains the blank itself. Loans of card 1001 and loans of card 1002 both fail that test, so the operator normally gets an empty grid. A trailing blank has the same effect: "1001 " becomes "1001 %" and misses the loans stored under "1001".

What I want is one alternative per number typed, all inside the same bracket. The bracket matters because the conditions on `bz` and `drq` are joined with `and`. If the additional alternatives stood outside it, a loan of the second card could appear although it fails the returned filter or the date bounds. A single `where` with `or` also returns a row once, even when two typed prefixes match it, so I need no `distinct`.

The splitting goes into `typedPrefixes`. It turns ",", "，" and "、" into blanks, then lets `simplified()` trim the text and collapse runs of whitespace, and splits on the single blank that remains. The full-width comma and the "、" are worth accepting because the program's texts are Chinese, and those are the characters an input method for Chinese is likely to produce between two numbers.

I keep the whole text as the first prefix, in front of its parts. A stored card number could contain a blank or a comma, even at its beginning, and today typing exactly that text finds the loan. If I replaced the text by its parts, a number stored with a leading blank would no longer be found. With the whole text still among the alternatives, the list for a given box content can only gain rows compared with today, never lose any.

A text without separators then produces the text and one identical part, and `removeDuplicates()` reduces the two to one prefix. An empty box has no parts, so the single prefix is the empty text and the pattern stays "%", as it is now. A box holding only a comma or blanks also has no parts, so it is matched as it stands, which is again today's behaviour.

The placeholders need distinct names once there is more than one prefix. The first pair keeps `:idbh` and `:khkh`, and the later ones get a number, so the second prefix uses `:idbh1` and `:khkh1`. Digits at the end of a name are already normal here, as `:rq0` and `:rq1` show. One name is now the beginning of another, which is harmless as long as placeholder names are read whole; the query layer probably does that, but it deserves a check with a text of several numbers on both databases.

The number of placeholders now depends on the text, and this puts more weight on a weakness already noted in the code. The comment above `bindLoanQuery` warns that it must test the same filters as `loanQueryStatement`, or a placeholder is left without a value. Today three `if` conditions are repeated by hand. Adding a repeated split and a repeated numbering scheme to that would give the two functions more ways to drift apart.

So I let each filter carry both halves. `LoanFilter` holds the condition and a function that binds the placeholders in that condition, and `loanFilters` is the one place that decides which filters are set. `loanQueryStatement` joins the conditions and `bindLoanQuery` runs the binders. The binders capture copies of their values, because they are called after the function that created them has returned. The literal "所有" is then compared in one place, and I name it `kBoth` beside the two stored states.

I considered running one query per card and merging the rows, but the grid opens one statement with one binder, and the order by `drq`, `khkh` and `iid` would have to be rebuilt by hand. Writing the typed numbers into the SQL text is no option either, since values in this program are bound by name. A variable list of `like` alternatives fits what is already here, and both function signatures stay as they are, so the page's call to `DBGrid3->open` with this pair needs no change.

Take "1001 1002" with `returned` set to 否 and no dates. Under the present lines the bracket has two comparisons, both against "1001 1002%", followed by `bz= :bz`. Under the new lines the prefixes are "1001 1002", "1001" and "1002", so the bracket has six comparisons, with the patterns "1001 1002%", "1001%" and "1002%" each tried on both columns. The condition `bz= :bz` still follows the closing parenthesis, so only loans of either card that are still out are listed.

Take "1001" with the same filters. The prefixes collapse to "1001", the bracket reads `(idbh like :idbh or khkh like :khkh) `, and both placeholders receive "1001%". I put the blanks in the conditions and in the joining text so that the whole statement comes out character for character as it does today. Matching is still by prefix, so "1001" also finds a card 10015, and the same holds for each number in a longer list.

There is a visible difference for a text that contains a separator: it may now list loans that it did not list before. For "A,1" that includes the cards beginning with "A" and those beginning with "1". That is the purpose of the change, and the exact match is still among the results. Each distinct count of prefixes also gives a distinct statement text, so the connection prepares a few more statements; for a box filled by hand I expect that number to stay small.

Tests should pin down that two numbers separated by a blank, by "," and by "，" list the loans of both cards, that a card number and a chip serial can be mixed, and that a repeated number does not repeat a row. A case with `returned` and both dates set should show that a loan of the second card outside those filters stays out, which guards the bracket. A trailing blank should find the card's loans, and a stored number with a leading blank should still be found by typing it exactly. The empty text and a single number should keep their present results.

@@ -3,7 +3,8 @@
  * and writes a loan marked as still out; deleting or returning that loan goes through endLoan,
  * which raises the stock again. saveItem, lendItem and endLoan look up their row with a lock
  * inside a transaction and commit last, so an exception on the way leaves nothing written. The
- * lists with placeholders each have a binding function, and the two must be used as a pair.
+ * lists with placeholders each have a binding function, and the two must be used as a pair. For
+ * the query page's list both are made from the same filters (loanFilters).
  */
 #include "rental/lending.h"
 
@@ -13,7 +14,9 @@
 #include "platform/text/displaytext.h"
 #include "platform/usererror.h"
 
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 namespace lending {
 
@@ -23,6 +26,11 @@
 // compared with them directly, so another wording would no longer match existing rows.
 const QString kOut = QStringLiteral("否");
 const QString kReturned = QStringLiteral("是");
+// The query page's choice that leaves `bz` out of the conditions; no row holds it.
+const QString kBoth = QStringLiteral("所有");
+
+// What may stand between two numbers typed into the query page's box, besides blanks.
+const QString kSeparators = QStringLiteral(",，、");
 
 // The loan row, locked until the transaction ends; nullopt when it is gone.
 struct LockedLoan {
@@ -68,6 +76,69 @@
         throw UserError(refused);
     giveBack(db, *loan);
     t.commit();
+}
+
+// The beginnings that the query page's text asks for: the whole text, then each number in it.
+// "1001 1002" gives "1001 1002", "1001" and "1002"; "1001" and the empty text give themselves
+// alone. The whole text stays in because a card number is stored as typed and may itself hold a
+// blank or a comma.
+QStringList typedPrefixes(const QString& text) {
+    QString separated = text;
+    for (QChar& c : separated) {
+        if (kSeparators.contains(c))
+            c = u' ';
+    }
+    QStringList prefixes{text};
+    prefixes += separated.simplified().split(u' ', Qt::SkipEmptyParts);
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// One condition of the loan query, with the function that binds the placeholders in it.
+struct LoanFilter {
+    QString condition;
+    std::function<void(Query&)> bind;
+};
+
+// What the placeholders of the prefix at `index` end in: nothing for the first, then 1, 2, ...
+QString placeholderEnding(qsizetype index) {
+    return index == 0 ? QString() : QString::number(index);
+}
+
+// The loans whose card number or chip serial begins with any of the prefixes typed. The
+// parentheses keep the conditions that follow on all the alternatives.
+LoanFilter cardOrChipFilter(const QString& text) {
+    const QStringList prefixes = typedPrefixes(text);
+    QStringList alternatives;
+    for (qsizetype i = 0; i < prefixes.size(); ++i)
+        alternatives << QStringLiteral("idbh like :idbh%1 or khkh like :khkh%1").arg(placeholderEnding(i));
+    return {QStringLiteral("(%1) ").arg(alternatives.join(QStringLiteral(" or "))), [prefixes](Query& q) {
+                for (qsizetype i = 0; i < prefixes.size(); ++i) {
+                    const QString pattern = prefixes[i] + u'%';
+                    q.bind(QStringLiteral("idbh") + placeholderEnding(i), pattern)
+                        .bind(QStringLiteral("khkh") + placeholderEnding(i), pattern);
+                }
+            }};
+}
+
+// The filters that are set, in the order of their conditions. Choosing 否 with a first day but no
+// last day gives the `bz` and `rq0` filters after the one for the text. The binders hold copies
+// of their values, as they run after this function has returned.
+std::vector<LoanFilter> loanFilters(const LoanQuery& query) {
+    std::vector<LoanFilter> filters{cardOrChipFilter(query.cardOrChip)};
+    if (query.returned != kBoth)
+        filters.push_back({QStringLiteral("bz= :bz "), [returned = query.returned](Query& q) {
+                               q.bind(QStringLiteral("bz"), returned);
+                           }});
+    if (query.from)
+        filters.push_back({QStringLiteral("drq>= :rq0 "), [from = *query.from](Query& q) {
+                               q.bindDate(QStringLiteral("rq0"), from);
+                           }});
+    if (query.to)
+        filters.push_back({QStringLiteral("drq<= :rq1 "), [to = *query.to](Query& q) {
+                               q.bindDate(QStringLiteral("rq1"), to);
+                           }});
+    return filters;
 }
 
 } // namespace
@@ -259,30 +330,19 @@
         .bind(QStringLiteral("none"), QString());
 }
 
-// Adds a condition only for a filter that is set, and the order last. Choosing 否 with a first day
-// but no last day adds the `bz` and `rq0` conditions alone.
+// The text depends on the filters set and on how many numbers were typed, so the query bound must
+// be the one the statement was made from.
 QString loanQueryStatement(const LoanQuery& query) {
-    QString statement = QStringLiteral("select * from x_wpjmxb where (idbh like :idbh or khkh like :khkh) ");
-    if (query.returned != QStringLiteral("所有"))
-        statement += QStringLiteral(" and bz= :bz ");
-    if (query.from)
-        statement += QStringLiteral(" and drq>= :rq0 ");
-    if (query.to)
-        statement += QStringLiteral(" and drq<= :rq1 ");
-    return statement + QStringLiteral(" order by drq,khkh,iid ");
-}
-
-// Must test the same filters as loanQueryStatement, or a placeholder would be left without a value
-// or a value without a placeholder.
+    QStringList conditions;
+    for (const LoanFilter& filter : loanFilters(query))
+        conditions << filter.condition;
+    return QStringLiteral("select * from x_wpjmxb where ") + conditions.join(QStringLiteral(" and ")) +
+           QStringLiteral(" order by drq,khkh,iid ");
+}
+
 void bindLoanQuery(Query& q, const LoanQuery& query) {
-    const QString prefix = query.cardOrChip + u'%';
-    q.bind(QStringLiteral("idbh"), prefix).bind(QStringLiteral("khkh"), prefix);
-    if (query.returned != QStringLiteral("所有"))
-        q.bind(QStringLiteral("bz"), query.returned);
-    if (query.from)
-        q.bindDate(QStringLiteral("rq0"), *query.from);
-    if (query.to)
-        q.bindDate(QStringLiteral("rq1"), *query.to);
+    for (const LoanFilter& filter : loanFilters(query))
+        filter.bind(q);
 }
 
 } // namespace lending
